When the keyring does not answer within the timeout, the Secret Service key store reports a failure, but the libsecret call behind it keeps running on its thread. If the user answers the password prompt later, a secret that was reported as not saved can still be saved, and a removal reported as failed can still happen. A lookup, store or removal that is given up at the deadline should also be cancelled, without keeping the caller waiting for the thread. If the operation turns out to have succeeded by the time it is cancelled, the caller should get that result instead of the timeout failure.

Each operation of SecretServiceKeyStore goes through run, which wraps the work in a packaged_task, starts a detached thread for it and waits on the future for timeout_. If the future is not ready by then, run returns on_timeout and takes no further interest in the thread. That protects the caller from blocking forever, but it does nothing about the work itself, which goes on as if somebody were still waiting for it.

The cause is in the libsecret calls. The lookup, store and clear calls, and also the service and search calls in held_but_locked, take a GCancellable, and at present each of them is given nullptr. Nothing outside the thread can therefore stop a call once it has begun. The comment at the top of the file describes this as intended: the thread is left to finish on its own.

That is harmless for a lookup, apart from the idle thread, but not for the two operations that change the keyring. Suppose set is called for an account with the default timeout of 10 seconds while the keyring is locked, and the user answers the prompt after 25 seconds. Under the present code the caller gets the failure at 10 seconds, and the store call then proceeds at 25 seconds. The caller has been told that the secret was not saved, yet the keyring now holds it.

Removal has the same problem in reverse. A caller that was told that the removal failed may go on using the entry, and the entry disappears when the prompt is finally answered. A retry makes it worse: if the user enters a different secret after the failure, the abandoned store of the first value is still pending and could complete after the second one, so that the older value wins.

libsecret already offers the tool for this, so I give each run its own GCancellable and pass it to the work as an argument. When the deadline passes, run cancels it. In the example above, the store call is cancelled at 10 seconds, and an answer at 25 seconds no longer finds a pending store to carry out. I expect libsecret to dismiss its own prompt on cancellation as well, but that has to be checked against a real locked keyring.

I considered a flag that the work checks after libsecret returns, but by then the store or the removal has already happened, and undoing it would mean a second keyring operation that can itself block. Joining the thread is no alternative either, because it brings back the endless wait that the deadline exists to avoid. Cancelling is the one option that reaches into the blocked call.

The GCancellable needs clear ownership. The thread may outlive the call to run, and even the key store object, so neither side can own it alone. I wrap it in a small private class, Cancellation, that creates it and drops its reference in the destructor, and both run and the thread hold that object through a shared_ptr. This matches how task is already shared, and whichever side finishes last releases it.

All three operations have to take part, including their second steps. get and remove call held_but_locked when libsecret reports nothing found or nothing deleted, and that function talks to the daemon twice more. If it kept passing nullptr, a cancelled lookup could move on to an uncancellable search and block there. So held_but_locked takes the GCancellable too and hands it to secret_service_get_sync and secret_service_search_sync.

There is a subtle point in that search. The KeyStore interface promises that get answers none only when the store says that there is no such entry. A search that is cut short might come back with an incomplete list, and I do not want to rely on libsecret setting an error in every such case. After the search I therefore call g_cancellable_set_error_if_cancelled when err is still empty, so that a cancelled search takes the existing error path and cannot pass for an empty keyring.

Cancellation also races with completion. The work may finish just after the wait ends, or while cancel is running. Today that result is ignored, so a store that succeeded a moment late is reported as failed. I look at the future once more after cancelling, with a zero wait, and return the result if it is ok. A late failure still becomes on_timeout, because it is most likely only the echo of the cancellation and would tell the user less.

With a timeout of 100 milliseconds and a store that finishes at 101 milliseconds, the present code always returns on_timeout. The new code returns success if the result is there when run looks again, and on_timeout otherwise. I deliberately do not add a grace period to widen that window, because callers chose the timeout and should not wait noticeably longer. With a store that finishes at 50 milliseconds, both versions return its result directly.

Cancelling cannot take back a request that the daemon has already carried out, and the header comment should say so instead of promising more. It also should no longer say that the thread simply finishes on its own. What remains true is that nobody waits for the thread: it ends when libsecret returns from the cancelled call. For set this has a useful side effect, since wipe(pw) runs once the store call returns, and that no longer depends on somebody answering a prompt.

What callers see otherwise stays put. The signatures of get, set and remove do not change, and run still returns the same on_timeout value that each operation hands it when no success has arrived. Calls answered in time go through the same libsecret functions with the same attributes and differ only in the GCancellable argument. No header has to change, because Cancellation is private to the class.

A test should use a locked keyring with a short timeout: call set, expect the failure, unlock the keyring afterwards and check that get answers none for that account. The mirror case stores an entry first, lets remove time out on the locked keyring, unlocks it and expects the entry to be there still. Both need a daemon that really leaves a prompt open, which the existing locked keyring test can probably serve as a base for. The late success is hard to time reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 // The Secret Service key store. libsecret's synchronous calls can block forever when the keyring
 // is locked and a password prompt appears (or the daemon dies), so each call runs on a thread of
-// its own and is given up after a deadline; the thread is left to finish on its own.
+// its own and is given up after a deadline. Giving up also cancels the call: a prompt answered
+// later must not store or delete what the caller was already told had failed. (What the daemon
+// has carried out by then stays carried out.) Nobody waits for the thread: it ends when libsecret
+// returns from the cancelled call.
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -68,15 +71,18 @@
 // of the attributes: a keyring that was locked when the daemon loaded it from disk knows its
 // items only by hashes of their attributes, and the schema's name is not among them, so a search
 // that names it finds nothing. None when there is truly nothing, or the failure to report.
-std::optional<std::string> held_but_locked(const std::string& svc, const std::string& acc) {
+std::optional<std::string> held_but_locked(const std::string& svc, const std::string& acc,
+                                           GCancellable* cancellable) {
   GError* err = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &err);
   if (!service) return failure_text(err);
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(svc.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(acc.c_str()));
-  GList* items =
-      secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &err);
+  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
+                                            cancellable, &err);
+  // A search cut short may have missed items: it must not pass for "there is nothing".
+  if (!err) g_cancellable_set_error_if_cancelled(cancellable, &err);
   g_hash_table_unref(attributes);
   g_object_unref(service);
   if (err) {
@@ -113,13 +119,15 @@
   Result<std::optional<std::string>, std::string> get(std::string_view account) override {
     using R = Result<std::optional<std::string>, std::string>;
     return run<R>(
-        [svc = service(), acc = std::string(account)]() -> R {
+        [svc = service(), acc = std::string(account)](GCancellable* cancellable) -> R {
           GError* err = nullptr;
-          gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", svc.c_str(),
-                                                  "account", acc.c_str(), nullptr);
+          gchar* pw = secret_password_lookup_sync(schema(), cancellable, &err, "service",
+                                                  svc.c_str(), "account", acc.c_str(), nullptr);
           if (err) return make_err(failure_text(err));
           if (!pw) {
-            if (auto unreadable = held_but_locked(svc, acc)) return make_err(*unreadable);
+            if (auto unreadable = held_but_locked(svc, acc, cancellable)) {
+              return make_err(*unreadable);
+            }
             return std::optional<std::string>{};
           }
           if (!g_utf8_validate(pw, -1, nullptr)) {
@@ -138,10 +146,10 @@
     std::string label = "Quillmere: " + std::string(account);
     return run<R>(
         [svc = service(), acc = std::string(account), pw = std::string(secret),
-         label]() mutable -> R {
+         label](GCancellable* cancellable) mutable -> R {
           GError* err = nullptr;
           gboolean ok = secret_password_store_sync(
-              schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(), nullptr, &err,
+              schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(), cancellable, &err,
               "service", svc.c_str(), "account", acc.c_str(), nullptr);
           wipe(pw);
           if (err) return make_err(failure_text(err));
@@ -154,14 +162,15 @@
   Result<bool, std::string> remove(std::string_view account) override {
     using R = Result<bool, std::string>;
     return run<R>(
-        [svc = service(), acc = std::string(account)]() -> R {
+        [svc = service(), acc = std::string(account)](GCancellable* cancellable) -> R {
           GError* err = nullptr;
-          gboolean deleted = secret_password_clear_sync(
-              schema(), nullptr, &err, "service", svc.c_str(), "account", acc.c_str(), nullptr);
+          gboolean deleted =
+              secret_password_clear_sync(schema(), cancellable, &err, "service", svc.c_str(),
+                                         "account", acc.c_str(), nullptr);
           if (err) return make_err(failure_text(err));
           // Nothing deleted may be an entry that a locked keyring keeps: not "there was none".
           if (!deleted) {
-            if (auto kept = held_but_locked(svc, acc)) return make_err(*kept);
+            if (auto kept = held_but_locked(svc, acc, cancellable)) return make_err(*kept);
           }
           return deleted != FALSE;
         },
@@ -169,13 +178,41 @@
   }
 
  private:
+  // Lets the caller that gives up on a call stop it on the thread that runs it. Both sides hold it
+  // through a shared_ptr: the thread may outlive the call to run, and even the key store.
+  class Cancellation {
+   public:
+    Cancellation() : cancellable_(g_cancellable_new()) {}
+    ~Cancellation() { g_object_unref(cancellable_); }
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    GCancellable* get() const { return cancellable_; }
+    void cancel() { g_cancellable_cancel(cancellable_); }
+
+   private:
+    GCancellable* cancellable_;
+  };
+
+  // Runs `work` on a thread of its own and hands it the GCancellable that each libsecret call in
+  // it that can block must take. Past the deadline the work is cancelled and the answer is
+  // `on_timeout`, unless the work turns out to have succeeded by then.
   template <class R, class F>
   R run(F&& work, R on_timeout) {
-    auto task = std::make_shared<std::packaged_task<R()>>(std::forward<F>(work));
+    auto cancellation = std::make_shared<Cancellation>();
+    auto task = std::make_shared<std::packaged_task<R(GCancellable*)>>(std::forward<F>(work));
     auto fut = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    if (fut.wait_for(timeout_) != std::future_status::ready) return on_timeout;
-    return fut.get();
+    std::thread([task, cancellation] { (*task)(cancellation->get()); }).detach();
+    if (fut.wait_for(timeout_) == std::future_status::ready) return fut.get();
+    // This asks the call to stop and does not wait until it has.
+    cancellation->cancel();
+    // The work may have ended since the deadline. A success is then the truth about the keyring;
+    // a failure is most likely the cancelling itself, and the timeout says more.
+    if (fut.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready) {
+      R late = fut.get();
+      if (late.ok()) return late;
+    }
+    return on_timeout;
   }
 
   std::chrono::milliseconds timeout_;
